When the application does not answer after a flood, or does not end cleanly, the flood tests say little more than that it failed: a command that could not be posted looks the same as one that got no answer. The output should tell these apart and include the end of the application's log, so that a failed run can be diagnosed without repeating it.

`answerTime` returns -1 in two different situations: `app.post` returns false, or the line `自动化: open flood-probe` does not appear within 100000 ms. A caller gets the same number for both, although the first points at the bus or the delivery and the second at an application that is stuck, slow or gone. `quitCleanly` has a similar gap: `QVERIFY(app.quit())` fails with only the expression. `quit` is false both when the application does not exit on its own and when it exits with a status other than 0, and the log that might explain which of them happened is not printed.

I keep -1 as the result for both failures in `answerTime`, so its contract does not change, and report the cause with `qWarning` at the point where it is known. The log end comes from a small helper, `logTail`, which both functions use. I considered passing the log text to `QVERIFY2`, as the check for invalid expressions does, but Qt Test may cut a long failure description, and the last messages are the ones that matter most. In addition, the description may be evaluated before the statement, so the log could be read before the quit has happened. Storing the result of `app.quit()` first, warning if it is false and then verifying it avoids both problems.

Suppose the log holds 137 messages and the application hangs. At present `answerTime` waits out the timeout and returns -1 without a word. With the new code it still returns -1, but first prints that the probe got no answer, the elapsed milliseconds, the count 137 and the last ten messages. If the log holds only 4 messages, the start position is clamped from -6 to 0 and all four are printed. An empty log gives a count of 0 and no messages, which is useful information in itself.

A successful run prints nothing extra, and `answerTime` still returns the elapsed time once the answer is there. Every existing check stays as strict as it is, including the search for invalid expressions and for `结束会话超时` after the quit. The failure paths need an application that hangs or crashes, so I add no case for them; the existing flood tests cover the successful paths.

@@ -28,21 +28,39 @@
     return count;
 }
 
-// How long the application takes to answer a command posted now, in ms; -1 when it does not.
+// The end of the application's log, printed when it does not do what a test waits for.
+QString logTail(EndToEndApp &app)
+{
+    const QStringList messages = app.messages();
+    return QStringLiteral("the last of its %1 log messages:\n").arg(messages.size())
+           + messages.mid(qMax(qsizetype(0), messages.size() - 10)).join(QLatin1Char('\n'));
+}
+
+// How long the application takes to answer a command posted now, in ms; -1 when it does not,
+// with the reason printed.
 qint64 answerTime(EndToEndApp &app)
 {
     const int from = app.messages().size();
     QElapsedTimer clock;
     clock.start();
-    if (!app.post(QStringLiteral("open"), {{"tab", "flood-probe"}}))
+    if (!app.post(QStringLiteral("open"), {{"tab", "flood-probe"}})) {
+        qWarning().noquote() << "The probe could not be posted to the application;" << logTail(app);
         return -1;
-    return app.waitForLog(QStringLiteral("^自动化: open flood-probe$"), 100000, from).hasMatch() ? clock.elapsed() : -1;
+    }
+    if (!app.waitForLog(QStringLiteral("^自动化: open flood-probe$"), 100000, from).hasMatch()) {
+        qWarning().noquote() << "The probe got no answer in" << clock.elapsed() << "ms;" << logTail(app);
+        return -1;
+    }
+    return clock.elapsed();
 }
 
 // Ends the application and checks that nothing went wrong on the way out.
 void quitCleanly(EndToEndApp &app)
 {
-    QVERIFY(app.quit());
+    const bool ended = app.quit();
+    if (!ended)
+        qWarning().noquote() << "The application did not end cleanly;" << logTail(app);
+    QVERIFY(ended);
     const QStringList messages = app.messages();
     const QStringList invalid = messages.filter(QStringLiteral("QRegularExpression"));
     QVERIFY2(invalid.isEmpty(), qPrintable(invalid.join(QLatin1Char('\n'))));
